The connect dialog remembers a single lab server address. Someone who switches between two or three servers has to retype the address each time, because saving a new one replaces the last.

The dialog should remember the servers it has connected to, newest first and at most eight, across restarts, and offer them at the server field. Typing part of an address should suggest matches. Picking one from a drop-down should fill the field, rescan and select that server's entry. Connecting a debug adapter adds nothing to these, and with none remembered the field looks as it does now.

The dialog keeps what is typed in `serverEdit` under one key, `kServerKey`, which is "labServer" in the JSON config file. The constructor reads that single string back into the field. `Connecting` calls `rememberServer()` before it connects, so the key holds the text most recently saved. One string can hold one address, so a second server displaces the first.

Take someone who connects to 127.0.0.1:40123 in the morning and to lab2:40123 in the afternoon. Under the present code the next dialog opens with lab2:40123 in the field, and 127.0.0.1:40123 has to be typed again. I want the config file to also hold an array with lab2:40123 first and 127.0.0.1:40123 second, so that the next dialog can offer both.

The new data goes under its own key, `recentLabServers`, and "labServer" stays a plain string. Turning the existing value into an array would be more compact, but `toString()` on an array gives an empty string, so an older program reading the same file would lose the remembered address. With a second key, an older program should just ignore a member it does not know. `sysconfig::writeValue` sets one member and keeps the others, so neither key disturbs the other.

An address is worth offering again only if it once worked. Recording on every save would collect half-typed hosts and servers that never answered, because `Connecting` saves the field before it knows the result. I therefore record inside the branch where `adapter->connect(row)` returns 0. An address stored by the present program is not copied into the history up front. It enters the history the first time a connection to it succeeds.

The text in the field at that moment is the wrong thing to record, because the list comes from an earlier scan. Suppose the scan asked lab1:40123, the user then types lab2:40123 and presses connect without refreshing. The selected row still stands for lab1:40123, while the field says lab2:40123. Today this stores lab2:40123 as the field's text, and that stays so, but the history has to receive lab1:40123.

So `Refresh` attaches the scanned address to the server's row, under `kScannedServerRole`. A row gets it when `host` is not empty and its name equals `TamroAdpter::serverEntryName()`, which is the name the adapter class gives a remote server's entry. Debug adapter rows carry no such data, so connecting one leaves the history alone. The alternative is `TamroAdpter::connection()`, which reports a host and a port separately. I would then have to join them again, and I would rather keep the text that the parser has already accepted than depend on the joined form parsing the same way.

`Connecting` reads the row's data before it calls `connect`, together with the row number. With no current item the address is simply empty, and `adapter->connect(-1)` is still called as before, so its own reporting of a missing choice is unaffected. `connectedName_` is still set in the same branch, and `accept()` still comes last. The header promises a connected name after an accepted run, and that holds.

Reading the history has to tolerate a file that someone has edited by hand. `recentServers` starts from `toArray()`, which gives an empty array for a missing key or for a value of another type. Each element must pass `design::parseServerAddress`, so a number, an empty string or a host without a port is passed over. Repeats are dropped as well. For example, an array of "lab1:40123", 7, "LAB1:40123" and "lab2:40123" yields lab1:40123 and lab2:40123. The comparison ignores letter case because host names do.

Writing puts the connected server first, then the remaining ones in their old order, and stops at `kRecentServersLimit`, which is 8. With lab1:40123 and lab2:40123 stored, connecting to lab2:40123 gives lab2:40123, lab1:40123. With eight others stored, a ninth server pushes out the last one. If the result equals what was read, which is the usual case for someone who always uses the same server, nothing is written. A file that cannot be written costs the suggestion and nothing else, so the return value of `writeValue` is ignored.

At the field I want two ways in, since each covers a weakness of the other. A `QCompleter` with `Qt::MatchContains` serves the keyboard and finds lab2:40123 from a typed "2:4", but nobody sees it before typing. A trailing action in the `QLineEdit` with a `QMenu` behind it shows that there is something to choose, but it is awkward to reach without a mouse. Replacing `serverEdit` with an editable `QComboBox` would combine both, but the member is declared as a `QLineEdit*` in the header, and tests probably find it by its object name and type.

Choosing from the menu is a complete decision, so it sets the text and calls `Refresh(false)`, the same non-silent scan the refresh button asks for. `Refresh` finishes by selecting row 0, which can be a debug adapter plugged into the same machine. The handler therefore looks up the server's entry with `findItems` and makes it current. If the scan fails the list is empty, `findItems` returns nothing and the selection is left alone. Accepting a completion only fills the field, because the user may still be editing it.

Two details in the menu deserve care. The address travels as the action's data and not as its text, because a style may insert mnemonic markers into menu texts and the result would no longer be an address. The arrow uses the style's standard icon and has no caption or tooltip, so the dialog gains no text that would need translating for the English interface.

When the history is empty the constructor creates no completer, action or menu, so a first-time user sees the field exactly as it is now. The history cannot change while the dialog is usefully open, because recording is directly followed by `accept()`. Reading it once during construction is therefore enough, and no refresh of the menu is needed. The signature of the constructor and the `setLabOpener` calls in the main window are not affected.

Tests should use a temporary config file. The first case connects a server entry and expects its address at the front of `recentLabServers`, with "labServer" still a string. The second changes the field after the scan and expects the scanned address in the history. The others should cover a debug adapter connection that leaves the key absent, a ninth server that leaves eight entries, and a mixed array whose bad elements do not appear in `recentServersMenu`. Triggering an entry of that menu should fill the field and select the server's row even with an adapter listed above it.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that connects a debug adapter. The list is filled from a TamroAdpter scan, and
- * the server field's text is stored under one key of a JSON config file. A process-wide callback
+ * the server field's text is stored under one key of a JSON config file. The servers connected to
+ * before are kept under a second key and offered at that field. A process-wide callback
  * behind the lab button can end the dialog with a lab board instead. Refresh rescans, silently on
  * construction, and Connecting connects the selected row and accepts. The lab button accepts with
  * labChosen set when the callback returns true, and reconnect runs a fresh dialog with a warning
@@ -13,15 +14,63 @@
 #include "board/tamroadpter.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kServerKey = "labServer";
+// The servers connected to before: an array of HOST:PORT strings, newest first.
+const char* const kRecentServersKey = "recentLabServers";
+const int kRecentServersLimit = 8;
+// On a remote server's row of the list: the address, as typed, that the scan asked.
+const int kScannedServerRole = Qt::UserRole;
+
+// The file may have been edited by hand, so an element that is no address or repeats an earlier
+// one is passed over. Host names ignore letter case, and so does the comparison.
+QStringList recentServers(const QString& configFile)
+{
+    const QJsonArray stored = sysconfig::readObject(configFile).value(QLatin1String(kRecentServersKey)).toArray();
+    QStringList servers;
+    for (const QJsonValue element : stored) {
+        if (servers.size() == kRecentServersLimit)
+            break;
+        const QString server = element.toString().trimmed();
+        QString host;
+        int port = 0;
+        if (design::parseServerAddress(server, &host, &port) && !servers.contains(server, Qt::CaseInsensitive))
+            servers.append(server);
+    }
+    return servers;
+}
+
+// Puts server first and keeps the others in their order, up to the limit.
+void rememberRecentServer(const QString& configFile, const QString& server)
+{
+    const QStringList before = recentServers(configFile);
+    QStringList servers;
+    servers.append(server);
+    for (const QString& other : before) {
+        if (servers.size() == kRecentServersLimit)
+            break;
+        if (other.compare(server, Qt::CaseInsensitive) != 0)
+            servers.append(other);
+    }
+    if (servers == before)
+        return;
+    // A file that cannot be written costs only the suggestion.
+    sysconfig::writeValue(configFile, QLatin1String(kRecentServersKey), QJsonArray::fromStringList(servers),
+                          sysconfig::userLanguageFile());
+}
 
 // A function-local static, so every dialog shares one opener, built on first use. It stays empty
 // until setLabOpener stores one.
@@ -62,6 +111,35 @@
     // the field starts empty.
     serverEdit->setText(sysconfig::readObject(configFile_).value(QLatin1String(kServerKey)).toString());
     verticalLayout->addWidget(serverEdit);
+    // Servers connected to before: typing completes them, and an arrow at the end of the field
+    // opens them as a menu. With none remembered the field gets neither.
+    const QStringList recent = recentServers(configFile_);
+    if (!recent.isEmpty()) {
+        auto* completer = new QCompleter(recent, this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        serverEdit->setCompleter(completer);
+        auto* recentMenu = new QMenu(this);
+        recentMenu->setObjectName(QStringLiteral("recentServersMenu"));
+        // The address travels as data, since a style may put mnemonics into a menu's texts.
+        for (const QString& server : recent)
+            recentMenu->addAction(server)->setData(server);
+        QAction* showRecent =
+            serverEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        connect(showRecent, &QAction::triggered, this, [this, recentMenu] {
+            recentMenu->popup(serverEdit->mapToGlobal(QPoint(0, serverEdit->height())));
+        });
+        connect(recentMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+            serverEdit->setText(chosen->data().toString());
+            // The same scan as the refresh button's, which also saves the field.
+            Refresh(false);
+            // Refresh selects the first row, which may be a debug adapter.
+            const QList<QListWidgetItem*> found =
+                deviceList->findItems(TamroAdpter::serverEntryName(), Qt::MatchExactly);
+            if (!found.isEmpty())
+                deviceList->setCurrentItem(found.first());
+        });
+    }
     labButton = new QPushButton(tr("实验室服务器…"), this);
     labButton->setObjectName(QStringLiteral("labServerButton"));
     labButton->setAutoDefault(false);
@@ -146,8 +224,12 @@
     // A nonzero scan result leaves the list empty, as it was cleared above.
     if (adapter->scan(silence, host, port) != 0)
         return;
-    for (int i = 0; i < adapter->count(); ++i)
-        deviceList->addItem(adapter->name(i));
+    for (int i = 0; i < adapter->count(); ++i) {
+        auto* entry = new QListWidgetItem(adapter->name(i), deviceList);
+        // The field may be edited before the row is connected, so the row keeps its own address.
+        if (!host.isEmpty() && entry->text() == TamroAdpter::serverEntryName())
+            entry->setData(kScannedServerRole, server);
+    }
     // On an empty list nothing is selected, and currentRow is then -1.
     deviceList->setCurrentRow(0);
 }
@@ -158,8 +240,13 @@
     // stays open.
     rememberServer();
     const int row = deviceList->currentRow();
+    const QListWidgetItem* entry = deviceList->currentItem();
+    const QString server = entry ? entry->data(kScannedServerRole).toString() : QString();
     if (adapter->connect(row) == 0) {
         connectedName_ = adapter->name(row);
+        // Empty for a debug adapter, which is not part of the server history.
+        if (!server.isEmpty())
+            rememberRecentServer(configFile_, server);
         accept();
     }
 }
